When one of the HTTPS probe tests fails, the output usually says only that there was no measured time or that a number was out of range. The probe can explain why an endpoint failed, but the fixture never collects that explanation, so a failure on a busy machine is hard to understand. A failed test should report what the probe said and what the server saw. Rejected endpoints should also be checked for having been explained. Two checks read server records that may not exist, and they should fail cleanly instead of crashing the test program.

The fixture's measure() calls ConnectionProbe::measureHTTPS with a client, a clock, the endpoints and a stop token, and returns the result. That result is an optional double, so all that reaches a test is a time or the absence of one. When a check such as ASSERT_TRUE(measured) fails, GoogleTest can print only that the value was false. A refused connection, an untrusted certificate and a rejected body all look the same.

The explanation already exists on the probe's side. measureHTTPS takes a further parameter, a Diagnostics reference that defaults to Diagnostics::silent(), and its declaration says that the reason each endpoint failed goes there. Because measure() leaves that argument out, the sink is the one that is always off. The cause of the poor messages is therefore in the fixture, and the program itself needs no change.

I will pass a sink that keeps what it is given. It is a small class derived from Diagnostics that answers true from enabled(), so that the probe also builds its details and not just its notices. It copies each line, because say() receives a std::string_view that need not outlive the call. It holds a mutex, because the interface promises to be safe from any thread, and a test double should not weaken that promise even if the probe probably speaks from one thread only.

One sink for the whole test would mix the lines of several calls. The rejected-endpoint test calls the probe twice, first with the rejected endpoint alone and then with that endpoint in front of an accepted one, and a reader has to know which explanation belongs to which call. So measure() makes a new recorder for each call and stores the endpoints, the lines and the result together in a list on the fixture. The value it returns is still exactly what the probe gave.

For reporting, I considered streaming the account into each assertion or placing a SCOPED_TRACE after each call. Both would have to be repeated in every test, and the next test someone writes would probably lack it. TearDown() in the fixture is a better place, since GoogleTest runs it after a fatal failure too, and the tests built on this fixture get the report without asking for it.

TearDown() must not influence the verdict. It first asks HasFailure() and adds its own failure entry only when the test has already failed. A passing test stays a pass and prints nothing extra. I prefer ADD_FAILURE() to writing on standard output, because the text then becomes part of the test's recorded failures and also reaches a report file. The cost is that a failed test shows one more failure entry than it has broken checks, which is acceptable.

The account needs the server's side as well, since the probe's words alone do not settle where an exchange stopped. TlsTestServer already records the requests it has read and the connections it has accepted, including whether the TLS handshake was completed. If a connection shows an unfinished handshake and no request was read, the trouble lies before HTTP. If a request was read but nothing was measured, the trouble lies in the answer or in the time limits.

As an example, suppose the second call in the rejected-endpoint test unexpectedly gives nothing. With the present lines, ASSERT_TRUE(measured) reports a false value and the test ends there. With the new lines the same assertion still fails, and the report then lists both calls with their URLs, marks each one as having measured nothing, and puts the probe's own lines under the call they belong to. After that come the requests the server read and the state of each connection.

Collecting the lines also allows one sharper check. After the rejected endpoint has been tried alone, the list of lines for that call must not be empty. This follows from the documented contract of measureHTTPS, which says that the reason for each endpoint's failure goes to diagnostics. I check only that something was said and not how it is worded, because the texts are meant for people and a test that pinned them would break whenever a phrase was improved.

There are also two places where a failing test could do worse than give a poor message. In the test that expects each call to use its own connection, EXPECT_NE compares the connection fields of the two requests and does not end the test on failure. The next check then reads server.connections()[1]. If the probe wrongly reused a connection, both fields would be 0 and there would probably be only one record. Index 1 would then lie past the end of the vector.

With the present lines, that case is undefined behaviour straight after a useful failure, and a crash there could lose the output of the tests that follow. With the new lines the connections are copied once and ASSERT_EQ demands a size of 2 before the index is used. For a single record the test reports 1 against 2 and stops, and the account follows. In the correct case there are two records and the check on tlsResumed is made as before.

The second place is server.requests().back() in the rejected-endpoint test. It comes after ASSERT_TRUE(measured), so normally a request to /second has been recorded. That reasoning relies on the probe being right, though, which is the very thing under test. A time reported without any request reaching the server would make back() operate on an empty vector. I therefore take the list once and assert that it is not empty before looking at its last element.

None of the existing limits move. The bounds of 100 and 150 on the measured time stay as they are, and so does the expected target. Recording adds a few string copies during a call, which is tiny beside bounds given in whole milliseconds, and the account itself is built only after a failure. The fixture will use std::mutex, std::optional, std::string and std::vector directly, so I include their headers along with the one for Diagnostics, and do not rely on other headers to bring them in.

One limit remains in the design: a call is stored once measureHTTPS has returned, so an exception thrown out of the probe would leave that call out of the account. The project keeps exceptions for faults in the program itself, and GoogleTest reports the exception anyway, so I accept this. To see the new report, it is enough to break one bound temporarily and read the output. The lasting checks are the non-empty explanation and the two guarded sizes.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/curl/curl_http_session.h"
+#include "platform/diagnostics.h"
 #include "platform/posix/steady_clock.h"
 #include "probe/connection_probe.h"
 #include "tests/curl/test_environment.h"
@@ -32,6 +39,34 @@
     reply.delayBeforeHeaders = delay;
     return reply;
 }
+
+// Keeps each line the probe says, at either level, so that a failed test can show why an endpoint
+// gave no time. Locked, because a Diagnostics has to be safe from any thread.
+class RecordingDiagnostics final : public Diagnostics {
+  public:
+    bool enabled(DiagnosticArea, DiagnosticLevel) const override { return true; }
+
+    void say(DiagnosticArea, DiagnosticLevel, std::string_view line) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        said.emplace_back(line);
+    }
+
+    std::vector<std::string> lines() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return said;
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::vector<std::string> said;
+};
+
+// One finished call of the probe: what it was given, what it said and what it returned.
+struct ProbeCall {
+    std::vector<std::string> endpoints;
+    std::vector<std::string> said;
+    std::optional<double> measured;
+};
 
 // A new server for each test means that requests() and connections() start out empty and that
 // routes do not leak from one test to the next.
@@ -41,7 +76,50 @@
     // cancelled.
     std::optional<double> measure(const std::vector<std::string>& endpoints,
                                   std::stop_token stop = {}) {
-        return ConnectionProbe::measureHTTPS(client, clock, endpoints, stop);
+        RecordingDiagnostics diagnostics;
+        const std::optional<double> measured =
+            ConnectionProbe::measureHTTPS(client, clock, endpoints, stop, diagnostics);
+        calls.push_back({endpoints, diagnostics.lines(), measured});
+        return measured;
+    }
+
+    // Speaks up only when the test has failed already, so it never decides the outcome.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "What happened in this test:\n" << account();
+        }
+    }
+
+    // The probe's side, call by call, and then the server's side of the whole test.
+    std::string account() const {
+        std::string text;
+        for (const ProbeCall& call : calls) {
+            text += "The probe was given";
+            for (const std::string& endpoint : call.endpoints) {
+                text += " " + endpoint;
+            }
+            text += " and measured ";
+            text += call.measured ? std::to_string(*call.measured) + " ms" : std::string("nothing");
+            text += "\n";
+            for (const std::string& line : call.said) {
+                text += "  it said: " + line + "\n";
+            }
+        }
+        for (const ReceivedRequest& request : server.requests()) {
+            text += "The server read " + request.method + " " + request.target +
+                    " on connection " + std::to_string(request.connection) + "\n";
+        }
+        const std::vector<ConnectionRecord> connections = server.connections();
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            text += "Connection " + std::to_string(i) + ": ";
+            if (!connections[i].overTls) {
+                text += "plain text\n";
+            } else {
+                text += connections[i].handshakeDone ? "TLS, handshake done\n"
+                                                     : "TLS, handshake not finished\n";
+            }
+        }
+        return text;
     }
 
     // Declared before the client so that the client is destroyed first, while the server is still
@@ -49,6 +127,8 @@
     TlsTestServer server{runCertificate()};
     CurlHttpClient client{runCurl(), trusting(runCertificate().certificatePath())};
     SteadyClock clock;
+    // The calls of measure() so far, in order.
+    std::vector<ProbeCall> calls;
 };
 
 // The timed span is the whole exchange on a fresh session: connecting, the handshake and the
@@ -104,8 +184,11 @@
     // The connection field is the index the server gave the socket on accept, so different values
     // mean two separate sockets.
     EXPECT_NE(requests[0].connection, requests[1].connection);
+    // A reused connection would leave a single record, and then there is no index 1 to look at.
+    const auto connections = server.connections();
+    ASSERT_EQ(connections.size(), 2u);
     // A resumed session would shorten the second handshake and make the two times incomparable.
-    EXPECT_FALSE(server.connections()[1].tlsResumed);
+    EXPECT_FALSE(connections[1].tlsResumed);
 }
 
 // Each answer the probe must not accept: alone it gives nothing; in front of an accepted
@@ -127,6 +210,8 @@
 TEST_P(RejectedTraceTest, IsNotAcceptedAndTheNextEndpointIsTimedAlone) {
     const std::string rejected = GetParam().endpoint(server);
     EXPECT_EQ(measure({rejected}), std::nullopt);
+    // The wording is the probe's own affair; that there is a reason is not.
+    EXPECT_FALSE(calls.back().said.empty()) << "no reason given for " << rejected;
 
     server.route("/second", traceAnswer(100ms));
     // The rejected endpoint is asked a second time, now in front. With a 300 ms rejected answer, a
@@ -135,7 +220,10 @@
     ASSERT_TRUE(measured);
     EXPECT_GE(*measured, 100);
     EXPECT_LT(*measured, 150);
-    EXPECT_EQ(server.requests().back().target, "/second");
+    // A time without any request would be a fault of the probe, to be reported and not to crash on.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, "/second");
 }
 
 // The body defaults to the accepted one, so that in the status cases with a body only the status
